A dial by node id that starts from outdated known addresses fails even when the DHT lookup running beside it finds the current one, unless a relay is also in use. Such a dial should try what the lookup finds, so that moved peers are reached first time.

When no addresses are given, dial() starts a DHT lookup and still begins with whatever candidatesFor() returns at once. The retry loop does look at the candidates again, but only inside `if (stage)`, so only when the relayed half of the dial exists. Without it, an address learned meanwhile stays unused. The loop also sleeps in `group->wait()` without a deadline, and `allFailed` ends the dial even while the lookup is still under way.

Suppose the only known address is stale, there is no relay, and the lookup finishes after 2 s. Today the new address is not dialled, and the dial throws once the stale attempt has failed. With the change, the loop wakes at most 250 ms later, finds the address in candidatesFor() and launches it. If the stale address instead belongs to another node and is refused after 50 ms, the dial today throws at that point. It will now wait for the lookup, so this failure can arrive later, bounded by `lookupWait()` counted from the start of the dial.

I keep one `globalDeadline` for both waiting phases, so a dial that has already waited for a first address gets no second allowance. The loop polls because it can sleep on only one signal, and new addresses are probably announced on `bookSignal_` rather than on `group`. Waking on a timer resembles the repeated local query, which already runs every 500 ms. A dial with explicit addresses starts no lookup, so `lookedUp` is false and it neither polls nor waits longer.

The limit for late addresses has to count `relayed` too, because the first round reserves places for those paths and a late address must not push the dial past `kMaxDialAttempts`. When no place is left, waiting for the lookup is pointless, so the dial fails as it does now. A test should pin down a stale known address with a late DHT record and no relay, and also a lookup that finds nothing, which must still end in the connect error.

@@ -365,14 +365,16 @@
   if (closed_) throw Error(Error::Kind::closed, "endpoint closed");
   // Without addresses given, the DHT is asked beside the book and the local
   // network; what it finds lands in the book.
-  if (global_ && addr.directAddresses.empty()) global_->lookUp(addr.nodeId);
+  const bool lookedUp = global_ && addr.directAddresses.empty();
+  if (lookedUp) global_->lookUp(addr.nodeId);
+  const auto globalDeadline = std::chrono::steady_clock::now() +
+                              (global_ ? global_->lookupWait() : std::chrono::milliseconds(0));
   auto candidates = candidatesFor(addr);
   auto globalLookup = [&] { return global_ && global_->lookingUp(addr.nodeId); };
   if (candidates.empty() && relayed.empty() && (discovery_ || globalLookup())) {
     // Asks again now and then: a multicast datagram may be lost.
     auto now = std::chrono::steady_clock::now();
     auto localDeadline = now + options_.discoveryWait;
-    auto globalDeadline = now + (global_ ? global_->lookupWait() : std::chrono::milliseconds(0));
     auto nextQuery = now;
     for (;;) {
       bool local = discovery_ && now < localDeadline;
@@ -438,11 +440,12 @@
   } stageEnd{stage};
   for (;;) {
     if (closed_) throw Error(Error::Kind::closed, "endpoint closed");
-    if (stage) {
+    if (stage)
       for (auto& path : std::exchange(stage->paths, {})) launch(path);
+    if (stage || lookedUp) {
       // Found meanwhile (the lookup beside the book): tried as well.
       for (auto& ep : candidatesFor(addr)) {
-        if (dialled.size() == kMaxDialAttempts) break;
+        if (dialled.size() + relayed.size() >= kMaxDialAttempts) break;
         if (std::find(dialled.begin(), dialled.end(), ep) != dialled.end()) continue;
         dialled.push_back(ep);
         launch({forSocket(ep, local_.address().is_v6()), nullptr});
@@ -480,6 +483,15 @@
         stage->start.notify();
       }
     }
+    // While the lookup may still find an address there is room to try, the
+    // dial goes on, and looks at the book now and then.
+    std::optional<Signal::TimePoint> lookAgainAt;
+    auto now = std::chrono::steady_clock::now();
+    if (lookedUp && globalLookup() && now < globalDeadline &&
+        dialled.size() + relayed.size() < kMaxDialAttempts) {
+      allFailed = false;
+      lookAgainAt = now + std::chrono::milliseconds(250);
+    }
     if (allFailed) {
       auto info = attempts.front()->closeInfoNow().value_or(CloseInfo{});
       for (auto& c : attempts)
@@ -494,7 +506,7 @@
                   "could not connect to " + addr.nodeId.shortString() + ": " + info.describe(),
                   info);
     }
-    co_await group->wait();
+    co_await group->wait(lookAgainAt);
   }
 }
 
